The FAT benchmark can time the format-recovery scan and the deleted-file search, but not reading the found files back. That is the step that delivers data to the user, so a slowdown in `fat_readfile` goes unmeasured today. Add a third mode, called as `fat_bench read IMAGE`, that times reading back the files the deleted-file search keeps. The search itself must not count towards the time. Print the wall time, the throughput over the bytes delivered, how many files were read in full and how many failed. The `format` and `deleted` modes keep working as they do.

The header comment and the usage text offer two modes, `format` and `deleted`, and both measure searching. The engine's documented call order for an intact volume is `fat_init`, `fat_searchfile`, then `fat_readfile` for each file, then `fat_exit`. The benchmark therefore has no figure for the reading step, although that step moves the data a user wants back. If `fat_readfile` became slower per call, neither mode would reveal it.

I want a separate mode rather than an extra figure at the end of `deleted`. Reading back can take long on an image with many large deleted files, and whoever tunes the search should not have to wait for it. It would also change the output of a mode that people may already compare between runs. The final branch is a plain `else`, so the word `read` falls into the deleted-file search today. After the change it selects the new branch instead. That is the one visible difference for an argument that was accepted before, and the usage text never offered that word.

The new branch opens the volume with `fat_init` and reports a failure with the same message and exit code 1 as the branch below it. It then runs `fat_searchfile` with null count pointers, which the engine allows. A null root leaves nothing to read, so I treat it as an error and print `fat_last_failure()`, instead of reporting a throughput over zero bytes. The clock `t0` is probably started before the mode is chosen, because each branch measures its own work against it. I therefore set it again after the search, so that only the reading is timed.

The loop walks the nodes from the root through `next`, which also reaches the lost folders, because the engine chains them after the tree. Within each node it goes through the entries up to the null pointer and skips those with `is_directory` set, since `fat_readfile` is meant for files. The entry records are packed, so the helper copies `size` into a local variable before using it and binds no reference to the field.

Chunk size matters because `fat_readfile` advances `*position` by the length divided by the sector size. Each chunk except the last must be a multiple of the sector size. A buffer of 1 MiB satisfies this for all sector sizes that `fat_init` accepts, from 512 to 4096 bytes. For a file of 2,621,440 bytes the helper asks for 1,048,576, 1,048,576 and 524,288 bytes. With 512-byte sectors those calls start at positions 0, 2048 and 4096. Today `fat_bench read IMAGE` runs the search for such an image and never requests those bytes.

Sizes in deleted entries may be wrong, so a failed read is an expected result and must not end the benchmark. Suppose a record claims 3,000,000,000 bytes on a 64 MB volume. The engine returns false for the first chunk that goes past the end of the volume, the helper stops there, and the file counts as failed. The chunks that were delivered in full before that point still count in the byte total, because their time is also in the measurement. An empty file needs no call at all, because `fat_readfile` refuses a zero length, so it counts as read in full.

The throughput has to be computed from the delivered bytes. The scans divide `volume->size` by the time, which suits a pass over a volume but would be meaningless here: a few small files on a large image would appear to read at an absurd speed. One limit remains, which is that the search has just read the free clusters, so much of the file data probably comes from the page cache. The figure then describes the cost of the engine and the reader more than that of the disk, which is the useful part when two builds are compared.

A check should use a small image with a known set of deleted files. It should pin down that the byte total equals the sum of their sizes when every read succeeds, and that an entry whose size runs past the end of the volume raises the failed count and not the count of files read in full. A file longer than 1 MiB belongs in that set, so that the position is carried from one chunk to the next. The timings themselves are not something to assert.

@@ -4,19 +4,39 @@
 //   fat_bench format IMAGE    fat_fmtRec_search over the whole volume
 //   fat_bench deleted IMAGE   fat_searchfile from the root, then the pass over
 //                             the free clusters
+//   fat_bench read IMAGE      fat_readfile over every file fat_searchfile keeps;
+//                             the search before it is not timed
 //
-// Prints the wall time, the throughput of the scan and what was found.
+// Prints the wall time, the throughput and what was found or read.
 #include <blockgate/blockgate.h>
 #include <fsprobe/fat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+// Reads one kept file from start to end in chunks of the buffer's size and adds
+// the bytes delivered to *bytes. False as soon as a chunk fails.
+static bool read_file(FatEntry* entry, std::vector<uint8_t>& buffer, uint64_t* bytes)
+{
+    uint64_t position = 0;
+    uint32_t left = entry->size;
+    while (left > 0) {
+        uint32_t length = uint32_t(std::min<size_t>(left, buffer.size()));
+        if (!fat_readfile(entry, buffer.data(), length, &position))
+            return false;
+        *bytes += length;
+        left -= length;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s format|deleted IMAGE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s format|deleted|read IMAGE\n", argv[0]);
         return 64;
     }
     bg_set_real_disks(0);
@@ -48,6 +68,28 @@
         std::printf("fat_fmtRec_search: %.3f s, %.1f MB/s over %llu bytes, %zu trees, %zu entries\n", s,
                     double(volume->size) / s / 1e6, (unsigned long long)volume->size, trees, entries);
         fat_fmtRec_exit();
+    } else if (std::strcmp(argv[1], "read") == 0) {
+        if (!fat_init(volume)) {
+            std::fprintf(stderr, "fat_init failed (code %d)\n", volume->fs_code);
+            return 1;
+        }
+        FatDirNode* root = fat_searchfile(1, nullptr, nullptr);
+        if (!root) {
+            std::fprintf(stderr, "fat_searchfile failed: %s\n", fat_last_failure());
+            return 1;
+        }
+        std::vector<uint8_t> buffer(1 << 20); // a multiple of every sector size
+        uint64_t bytes = 0;
+        size_t whole = 0, failed = 0;
+        t0 = std::chrono::steady_clock::now();
+        for (FatDirNode* n = root; n; n = n->next)
+            for (FatEntry** e = n->entries; e && *e; ++e)
+                if (!(*e)->is_directory)
+                    ++(read_file(*e, buffer, &bytes) ? whole : failed);
+        double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        std::printf("fat_readfile: %.3f s, %.1f MB/s over %llu bytes, %zu files read in full, %zu failed\n", s,
+                    double(bytes) / s / 1e6, (unsigned long long)bytes, whole, failed);
+        fat_exit();
     } else {
         if (!fat_init(volume)) {
             std::fprintf(stderr, "fat_init failed (code %d)\n", volume->fs_code);
